The conversion between the ACT! contact record and the common record is meant to enter each pair of fields once, in tables that both directions walk. Countries, states, cities, postal codes, the dates and the user-defined texts break that rule: their assignments are written by hand in both conversion functions, or found by field number at run time. A new address part can easily be added to one direction and forgotten in the other. These pairs should also be entered once, with field widths checked at compile time. Conversion results must stay exactly as they are.

The comment at the top of the source says that constant tables pair the fields of the two records, that FromCommRec and ToCommRec walk them in opposite directions, and that a new pair is therefore entered once. That holds for the rows of kTexts and kPhones. It does not hold for the parts of an address, for the dates or for the custom slots, and those are the places I want to bring under the same rule.

The address is the clearest case. The Address struct carries member pointers for country, state, city and postal code, but it names only the ACT! side. The common side is written out by hand: FromCommRec has four CopyKeepingCut calls that read from.szCountry, from.szState, from.szCity and from.szPostal, and ToCommRec has four qb::CopyText calls that write the same four members of to. Adding one more part therefore means a new struct member, a new entry in each of three rows and one statement in each function. If one of the two statements is forgotten, the code still compiles, and the field silently travels in one direction only.

The dates are smaller but have the same shape. The birthday is assigned in both functions, while the creation and edit dates are assigned only in ToCommRec. The comment above FromCommRec explains that this is deliberate, but the code expresses it only through an absence. A reader who compares the two functions cannot tell an intended one-way date from a forgotten one without that comment.

The custom slots go through the UserDefined helper, which adds 48 to the slot index, looks the id up with AddrFieldOf and casts the record to char to reach the offset. A const overload casts the constness away to reuse it. The width is then supplied separately by kUserDefinedSize, which is taken from szUserDefined1 and assumed to fit all ten fields. Nothing in these lines checks that assumption, and the comment simply states it.

For the address parts I see two ways. I could keep the Address struct and add member pointers into tagCommAddress next to the ACT! ones, but both functions would still name every part. The four parts are plain texts, and kTexts already describes plain texts by offset and size for both directions. I prefer to put them there. Both loops over kTexts then carry them, and neither function mentions a country or a city any more.

Twelve hand-written rows would be easy to get wrong, so a small macro, QB_ACT_ADDRESS, produces the four rows of one address from its index and the common prefix of the ACT! names. The prefixes szBusiness, szHome and szSec followed by Country, State, City and Postal are exactly the members that the present table lists. A new part is then one entry in that macro and holds for the three addresses. The macro builds on QB_ACT_TEXT, so the offset and the size of a row still come from the same member name, and a misspelt member fails to compile.

The streets cannot join kTexts, because one common text corresponds to three ACT! lines and needs PutStreet and JoinAddressLines. What remains of the address table is therefore a street table, kStreets, which holds the index of the common address and the three line pointers in joining order. I keep the pointer type with its width of 256, so a line of another width is still rejected by the compiler.

The dates get a table of member pointers with a flag, writtenBack, in each row. It is true for the birthday and false for the creation and edit dates. ToCommRec copies every row, and FromCommRec copies only those with the flag set. Take a contact whose dtCreateDate is 44000.0 and a common record whose dtCreationTime is 45000.0. Today FromCommRec leaves 44000.0 in place because it has no statement for that date. With the table it leaves 44000.0 in place because the row says false. The birthday is copied in both versions.

For the custom slots I replace the lookup with kUserDefined, an array of ten member pointers to 64-character fields. The width becomes part of the type, so the separate size constant and both casts disappear. A static_assert compares the number of entries with the number of slots in szCustom, because the array on its own would accept nine entries without complaint. The alternative of keeping the id arithmetic and asserting on the sizes would need the field table at compile time, and AddrFieldOf is an ordinary run-time function.

The choice between a mapped value and the slot's own value stays the same. With "Gold" in szMappedCustom[2] and "Silver" in szCustom[2], the present lines select "Gold" and write it at the offset of field id 50, which is "User Defined 3". The new lines select "Gold" by the same condition and write it through the third pointer, szUserDefined3. With an empty mapped value both write "Silver". I bind the selected text to a reference instead of a pointer, so that CopyKeepingCut deduces both widths. If the two common arrays ever differed in width, the conditional would yield a pointer and the call would not compile.

The address parts need a check in each direction. In FromCommRec the array form of CopyKeepingCut only forwards to the form with explicit sizes, and that is the form the kTexts loop calls, so a city that was cut on its way to the common record is treated as before. In ToCommRec the present code passes the array to qb::CopyText, while the kTexts loop passes a view that ends at the closing null. For a home city of "Springfield" both put "Springfield" into Address[1].szCity, cut to the same target size if it were longer.

The order of the assignments changes, because the address parts are now copied before the phones instead of after them. This has no effect, since each row writes its own member and no step reads a member that another row writes. The loop that fills the mapped custom values in ToCommRec stays last and still works from field ids, because there the user chooses the field at run time and a fixed table cannot replace the lookup.

Nothing changes for callers. The connector calls FromCommRec when it adds or updates a record and ToCommRec when it loads one, and both keep their signatures. Everything that goes away, namely the Address struct, kAddresses, UserDefined and kUserDefinedSize, probably has no other user, since these are helpers of the conversion itself. The comment at the top has to name the kinds of pairs now covered and mention the flag in the date rows.

A test should pin down the equivalence rather than the tables. It should fill country, state, city and postal code of the three ACT! addresses with twelve different texts, convert to the common record and back into an empty ACT! record, and expect each text in its own member of both records, which would catch a swapped prefix or index. It should give the ten custom slots ten different texts and check that each lands in the matching user-defined field. It should also check that the creation and edit dates of an ACT! record survive FromCommRec with different dates in the common record, while the birthday is replaced.

@@ -1,7 +1,8 @@
 /*
  * Converts contacts between the ACT! record and the common record, and looks up rows of the ACT!
- * field table. Constant tables pair the fields of the two records, and FromCommRec and ToCommRec
- * walk the same tables in opposite directions, so a new pair is entered once. Phones and streets
+ * field table. Constant tables pair the texts, phones, streets, dates and custom slots of the two
+ * records, and FromCommRec and ToCommRec walk the same tables in opposite directions, so a new pair
+ * is entered once; the row of a date also says whether it is written back. Phones and streets
  * go through the join and split functions, with a comparison first so that unchanged text is not
  * split again. The mapped custom ids are shared by the whole process and read on each ToCommRec,
  * so they must be set before a load.
@@ -104,24 +105,29 @@
                              {&C::szWorkFax, &R::szFax, &R::szFaxExt},
                              {&C::szPager, &R::szPager, &R::szPagerExt}};
 
-// The three addresses: the common address and the ACT! fields.
-struct Address {
+// The three streets: the index of the common address and the ACT! lines. The other parts of an
+// address travel as they are, so they are rows of kTexts.
+struct Street {
     int common;
-    char (R::*country)[32];
-    char (R::*state)[32];
-    char (R::*city)[32];
-    char (R::*postal)[16];
     // Three member pointers, each to a 256-character line, in the order in which the lines are
     // joined.
     char (R::*line[3])[256];
 };
-constexpr Address kAddresses[] = {
-    {kAddrWork, &R::szBusinessCountry, &R::szBusinessState, &R::szBusinessCity, &R::szBusinessPostal,
-     {&R::szBusinessAddress1, &R::szBusinessAddress2, &R::szBusinessAddress3}},
-    {kAddrHome, &R::szHomeCountry, &R::szHomeState, &R::szHomeCity, &R::szHomePostal,
-     {&R::szHomeAddress1, &R::szHomeAddress2, &R::szHomeAddress3}},
-    {kAddrOther, &R::szSecCountry, &R::szSecState, &R::szSecCity, &R::szSecPostal,
-     {&R::szSecAddress1, &R::szSecAddress2, &R::szSecAddress3}}};
+constexpr Street kStreets[] = {
+    {kAddrWork, {&R::szBusinessAddress1, &R::szBusinessAddress2, &R::szBusinessAddress3}},
+    {kAddrHome, {&R::szHomeAddress1, &R::szHomeAddress2, &R::szHomeAddress3}},
+    {kAddrOther, {&R::szSecAddress1, &R::szSecAddress2, &R::szSecAddress3}}};
+
+// The dates: a common field and an ACT! field.
+struct DatePair {
+    double C::*common;
+    double R::*act;
+    // False for a date that travels only towards the common record.
+    bool writtenBack;
+};
+constexpr DatePair kDates[] = {{&C::dtBirthday, &R::dtBirthday, true},
+                               {&C::dtCreationTime, &R::dtCreateDate, false},
+                               {&C::dtLastModificationTime, &R::dtEditDate, false}};
 
 // A common phone into an ACT! number and extension. The ACT! fields stay
 // when the common text is what they join to (as cut to the common field).
@@ -152,12 +158,13 @@
 
 using qb::agent::CopyKeepingCut;
 
-// "User Defined <i + 1>" (field ids 48 to 57).
-char* UserDefined(R& r, int i) { return reinterpret_cast<char*>(&r) + qb::act::AddrFieldOf(48 + i)->offset; }
-const char* UserDefined(const R& r, int i) { return UserDefined(const_cast<R&>(r), i); }
-// One size serves all ten fields, so they must be equally wide. The operand of sizeof is not
-// evaluated; no record is built.
-constexpr size_t kUserDefinedSize = sizeof R{}.szUserDefined1;
+// Custom slot i pairs with "User Defined <i + 1>" (field ids 48 to 57). The width is part of the
+// pointer type, so a field that is not 64 characters wide does not compile in this table.
+constexpr char (R::*kUserDefined[])[64] = {
+    &R::szUserDefined1, &R::szUserDefined2, &R::szUserDefined3, &R::szUserDefined4, &R::szUserDefined5,
+    &R::szUserDefined6, &R::szUserDefined7, &R::szUserDefined8, &R::szUserDefined9, &R::szUserDefined10};
+static_assert(std::size(kUserDefined) == std::extent_v<decltype(C::szCustom)>,
+              "each custom slot needs its user-defined field");
 
 // The texts that travel as they are: a common field and an ACT! field.
 struct Text {
@@ -166,6 +173,11 @@
 // Offset and size come from the same member name, so an entry cannot pair the offset of one field
 // with the size of another.
 #define QB_ACT_TEXT(c, a) {offsetof(C, c), sizeof(C::c), offsetof(R, a), sizeof(R::a)}
+// The plain parts of one address: the common address i and the ACT! fields whose names begin with
+// a. A new part is entered here once and holds for the three addresses.
+#define QB_ACT_ADDRESS(i, a)                                                                  \
+    QB_ACT_TEXT(Address[i].szCountry, a##Country), QB_ACT_TEXT(Address[i].szState, a##State), \
+        QB_ACT_TEXT(Address[i].szCity, a##City), QB_ACT_TEXT(Address[i].szPostal, a##Postal)
 constexpr Text kTexts[] = {
     QB_ACT_TEXT(szFirstName, szFirstName),   QB_ACT_TEXT(szMiddleName, szMiddleName),
     QB_ACT_TEXT(szLastName, szLastName),     QB_ACT_TEXT(szDisplayName, szFullName),
@@ -173,7 +185,10 @@
     QB_ACT_TEXT(szCompany, szCompany),       QB_ACT_TEXT(szTitle, szTitle),
     QB_ACT_TEXT(szDepartment, szDepartment), QB_ACT_TEXT(szEmail[0], szBusinessEmail),
     QB_ACT_TEXT(szEmail[1], szPersonalEmail), QB_ACT_TEXT(szWorkHomePage, szWebsite),
-    QB_ACT_TEXT(szIM1, szMessenger),         QB_ACT_TEXT(szCategory, szCategory)};
+    QB_ACT_TEXT(szIM1, szMessenger),         QB_ACT_TEXT(szCategory, szCategory),
+    QB_ACT_ADDRESS(kAddrWork, szBusiness),   QB_ACT_ADDRESS(kAddrHome, szHome),
+    QB_ACT_ADDRESS(kAddrOther, szSec)};
+#undef QB_ACT_ADDRESS
 #undef QB_ACT_TEXT
 
 // A const record gives a const char pointer, so one function serves both the source and the target
@@ -192,20 +207,16 @@
 void CxACTAddrTraits::FromCommRec(const tagCommAddrRec& comm, tagCxACTAddrRec& rec) {
     for (const Text& t : kTexts) CopyKeepingCut(At(rec, t.act), t.actSize, At(comm, t.common), t.commonSize);
     for (const Phone& p : kPhones) PutPhone(comm.*p.common, rec.*p.number, rec.*p.ext);
-    for (const Address& a : kAddresses) {
-        const tagCommAddress& from = comm.Address[a.common];
-        CopyKeepingCut(rec.*a.country, from.szCountry);
-        CopyKeepingCut(rec.*a.state, from.szState);
-        CopyKeepingCut(rec.*a.city, from.szCity);
-        CopyKeepingCut(rec.*a.postal, from.szPostal);
-        PutStreet(from.szStreet, rec.*a.line[0], rec.*a.line[1], rec.*a.line[2]);
-    }
-    rec.dtBirthday = comm.dtBirthday;
+    for (const Street& s : kStreets)
+        PutStreet(comm.Address[s.common].szStreet, rec.*s.line[0], rec.*s.line[1], rec.*s.line[2]);
+    for (const DatePair& d : kDates)
+        if (d.writtenBack) rec.*d.act = comm.*d.common;
     for (int i = 0; i < 10; ++i) {
-        // With "Gold" mapped and "Silver" custom in slot 2, "User Defined 3" gets "Gold". The size
-        // passed below is that of szCustom in both cases, so the two arrays must be equally wide.
-        const char* value = comm.szMappedCustom[i][0] ? comm.szMappedCustom[i] : comm.szCustom[i];
-        CopyKeepingCut(UserDefined(rec, i), kUserDefinedSize, value, sizeof comm.szCustom[i]);
+        // With "Gold" mapped and "Silver" custom in slot 2, "User Defined 3" gets "Gold". The
+        // reference keeps the array type; two arrays of different widths would give a pointer, and
+        // the copy below would not compile.
+        const auto& value = comm.szMappedCustom[i][0] ? comm.szMappedCustom[i] : comm.szCustom[i];
+        CopyKeepingCut(rec.*kUserDefined[i], value);
     }
 }
 
@@ -217,18 +228,12 @@
         qb::CopyText(At(comm, t.common), t.commonSize, std::string_view(text, strnlen(text, t.actSize)));
     }
     for (const Phone& p : kPhones) JoinPhoneExt(rec.*p.number, rec.*p.ext, comm.*p.common, sizeof(comm.*p.common));
-    for (const Address& a : kAddresses) {
-        tagCommAddress& to = comm.Address[a.common];
-        qb::CopyText(to.szCountry, rec.*a.country);
-        qb::CopyText(to.szState, rec.*a.state);
-        qb::CopyText(to.szCity, rec.*a.city);
-        qb::CopyText(to.szPostal, rec.*a.postal);
-        JoinAddressLines(rec.*a.line[0], rec.*a.line[1], rec.*a.line[2], to.szStreet, sizeof to.szStreet);
-    }
-    comm.dtBirthday = rec.dtBirthday;
-    comm.dtCreationTime = rec.dtCreateDate;
-    comm.dtLastModificationTime = rec.dtEditDate;
-    for (int i = 0; i < 10; ++i) qb::CopyText(comm.szCustom[i], UserDefined(rec, i));
+    for (const Street& s : kStreets) {
+        tagCommAddress& to = comm.Address[s.common];
+        JoinAddressLines(rec.*s.line[0], rec.*s.line[1], rec.*s.line[2], to.szStreet, sizeof to.szStreet);
+    }
+    for (const DatePair& d : kDates) comm.*d.common = rec.*d.act;
+    for (int i = 0; i < 10; ++i) qb::CopyText(comm.szCustom[i], rec.*kUserDefined[i]);
     for (int i = 0; i < 10; ++i) {
         const qb::act::AddrField* field = qb::act::AddrFieldOf(CxACTAddrUtil::GetMappedCustomID(i));
         // A size of 1 has room only for the closing null. A skipped slot is not cleared: the
